DigitsWidth and DrawDigitsRight each work out separately which characters a number takes: how many digits, and whether a minus sign goes in front. Centred numbers line up only while the two agree, and nothing in the code ties them together. Settle that rule in one place for both, so measuring and drawing cannot drift apart. Widths, drawn frames, positions and return values must stay as they are.

DigitsWidth and DrawDigitsRight contain the same algorithm written in two ways. Both widen the value to int64_t, take its absolute value and divide by 10 in a do-while loop. DigitsWidth starts its counter at 1 for a negative value, while DrawDigitsRight remembers the sign in a bool and takes one more step after the loop. DrawDigitsCentred measures with the first and draws with the second. If someone changes the handling of zero or of the sign in only one of them, centred numbers shift sideways with no compile error.

I move the walk into a file-local template that visits the characters from right to left: each digit, last one first, and then a marker for the minus sign if the value is negative. DigitsWidth adds step per visit, and DrawDigitsRight moves x left by step and draws one frame per visit. The width is then the distance the drawing covers by construction. I considered a helper that returns an array of digits and a sign flag, but both functions would still have to remember to count the sign, and that is half of the duplicated rule. Measuring by calling DrawDigitsRight is no better, because DigitsWidth has no view, clip or frames to pass.

The marker is -1, which cannot collide with a digit because the digits visited are 0 to 9. DrawDigitsRight maps it to frames.minus and maps a digit to frames.zero plus that digit, as it does today. For -305 with step 10, xEnd 100 and kValueDigits, the present code draws frame 125 at 90, 120 at 80, 123 at 70 and the minus frame 131 at 60, then returns 60. The new code makes the same four draws in the same order and returns 60. DigitsWidth gives 40 for that value before and after: today it is four characters times 10, and afterwards it is four additions of 10.

Two edge cases need to survive the move. Zero must still produce one digit, so the loop stays a do-while: with step 10 the width is 10 and a single zero frame is drawn. The lowest int must still be negated safely, so the widening to 64 bits moves into the helper together with its comment. That value has ten digits and a sign, which gives 11 * step in both functions. The signatures do not change, so the army screens that draw item values and force counts need no changes.

A test should pin down that xEnd minus the result of DrawDigitsRight equals DigitsWidth for 0, 9, 10, -305 and both ends of the int range. It should also check the literal widths, since the two functions now share one walk and a mistake in it would leave them agreeing with each other. Checking the drawn frames for one negative value would cover the mapping of the marker to frames.minus.

@@ -34,37 +34,46 @@
     return SurfaceView{nullptr, 0, 0, view.width, view.height, 0};
 }
 
-int DigitsWidth(int value, int step) {
+namespace {
+
+constexpr int kMinusCharacter = -1;
+
+// Calls visit for each character of value from the right: the digits 0..9, last one first, then
+// kMinusCharacter when the value is negative.
+template <typename Visit>
+void VisitCharactersFromRight(int value, Visit visit) {
     // The value is widened to 64 bits so negating the lowest int cannot overflow. The do-while
-    // gives 0 one digit. For example, -305 counts one sign and three digits, giving 4 * step.
+    // gives 0 one digit.
     int64_t v = value;
-    int n = v < 0 ? 1 : 0;
-    v = v < 0 ? -v : v;
+    const bool negative = v < 0;
+    if (negative) v = -v;
     do {
-        ++n;
+        visit(static_cast<int>(v % 10));
         v /= 10;
     } while (v > 0);
-    return n * step;
+    if (negative) visit(kMinusCharacter);
+}
+
+} // namespace
+
+int DigitsWidth(int value, int step) {
+    // For example, -305 counts three digits and one sign, giving 4 * step.
+    int width = 0;
+    VisitCharactersFromRight(value, [&](int) { width += step; });
+    return width;
 }
 
 int DrawDigitsRight(const SurfaceView& view, const SurfaceView& clip, int xEnd, int y, int value,
                     const DigitFrames& frames, int step) {
-    int64_t v = value;
-    const bool negative = v < 0;
-    if (negative) v = -v;
     int x = xEnd;
     // Digits go from the last one leftward. For example, 305 with step 10 and xEnd 100 draws 5 at
-    // 90, 0 at 80 and 3 at 70, and returns 70.
-    do {
+    // 90, 0 at 80 and 3 at 70, and returns 70. The minus frame of a negative value sits one step
+    // left of the first digit, and the returned x includes it.
+    VisitCharactersFromRight(value, [&](int character) {
         x -= step;
-        numberFont.Draw(view, clip, x, y, frames.zero + static_cast<int>(v % 10));
-        v /= 10;
-    } while (v > 0);
-    if (negative) {
-        // The minus frame sits one step left of the first digit, and the returned x includes it.
-        x -= step;
-        numberFont.Draw(view, clip, x, y, frames.minus);
-    }
+        const int frame = character == kMinusCharacter ? frames.minus : frames.zero + character;
+        numberFont.Draw(view, clip, x, y, frame);
+    });
     return x;
 }
 
